Two scenario tests load the build's default scenario file with their own copies of the same steps. DefaultFileDescribesTheDefaultMachine checks that the file opened and names its path, but FactoryFormatAndRequestBlockIrqlKeys does not, so there a missing file shows up as a puzzling parse error. Load the file in one way for both tests, so that a file that does not open is reported with its path in either. What the tests expect of the file's contents stays the same.

Both tests do the same work before they check anything. They ask build_default_scenario for a path, open an ifstream on it, copy rdbuf into an ostringstream, and pass the text to parse_scenario_text with ClockMode::real. The copies have already drifted apart. DefaultFileDescribesTheDefaultMachine has ASSERT_TRUE(in) with the path as its message, while FactoryFormatAndRequestBlockIrqlKeys goes straight from opening the stream to reading it.

The difference matters when the file is not where the build put it. In that case the first test stops at its ASSERT and prints the path. The second test copies nothing, so text.str() is "", and parse_scenario_text throws a ScenarioError for text that is not JSON, with "/" as the path. That failure reads like a broken scenario and says nothing about which file was meant. When the file is there, both tests get the same Scenario, and the factory format test goes on to read a sector_size of 512 from it.

I want one helper, parse_default_file, in the unnamed namespace, which opens, checks, reads and parses the file and returns the Scenario. Adding the missing ASSERT to the second test would fix the message, but it would leave two copies that can drift again. The clock mode does not need to be a parameter, because both callers pass real. The first test relies on that value, since it expects clock_mode to be real in the file's result while the built-in scenario is parsed with manual. I keep the comment that explains this in the test, where the expectation stands.

The one awkward point is the assertion. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns a Scenario. A void helper with an output parameter could keep it, but each caller would then have to check for a fatal failure after the call. I use EXPECT_TRUE(in) with the path instead. After that failure is recorded, the text is empty and the parser refuses it, so the exception leaves the helper and ends the test before anything reads the result. For a missing file, both tests therefore report the path first and the ScenarioError at "/" second. The first test gains that second message, which is harmless, and it still cannot pass or carry on. A comment in the helper should say why this is an EXPECT, so that nobody takes it for a weaker check.

The second test also loses its local variable path, which the helper now holds itself. No new test is needed, because the two existing tests are the helper's callers and their expectations stay as they are: the clock and boot time comparison in one, and the factory_format checks in the other. The program itself is not touched, and the helper uses only calls that these tests already make.

@@ -32,6 +32,20 @@
     // bad scenario that gets through shows up as a readable mismatch. The test on two pipelines
     // also uses it the other way round, as the expected result for a text that must parse.
     return "(accepted)";
+}
+
+// The build's default scenario file, parsed with real as the clock to use when the file names none.
+Scenario parse_default_file() {
+    const std::string path = nrvmachine::build_default_scenario();
+    std::ifstream in(path);
+    // The path is printed on failure, since a file that is not where the build put it is the
+    // likely reason for a stream that did not open. This is an EXPECT because a function that
+    // returns a value cannot ASSERT; the test still ends here, as the parser refuses the empty
+    // text with an exception.
+    EXPECT_TRUE(in) << path;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return nrvmachine::parse_scenario_text(text.str(), nrvplat::ClockMode::real);
 }
 
 }  // namespace
@@ -81,16 +95,10 @@
 }
 
 TEST(MachineScenario, DefaultFileDescribesTheDefaultMachine) {
-    std::ifstream in(nrvmachine::build_default_scenario());
-    // The path is printed on failure, since a file that is not where the build put it is the
-    // likely reason for a stream that did not open.
-    ASSERT_TRUE(in) << nrvmachine::build_default_scenario();
-    std::ostringstream text;
-    text << in.rdbuf();
     // The file is parsed with real as the fallback clock and the built-in scenario with manual.
     // The clock check below can thus tell that the fallback reached the result, and the clock is
     // left out of the comparison with the built-in machine.
-    const Scenario file = nrvmachine::parse_scenario_text(text.str(), nrvplat::ClockMode::real);
+    const Scenario file = parse_default_file();
     const Scenario builtin = parse("{}");
     EXPECT_EQ(file.kernel.clock_mode, nrvplat::ClockMode::real);  // nrv-machine's clock when none is named
     EXPECT_EQ(file.kernel.boot_system_time, builtin.kernel.boot_system_time);
@@ -449,12 +457,8 @@
 }
 
 TEST(MachineScenario, FactoryFormatAndRequestBlockIrqlKeys) {
-    std::string path = nrvmachine::build_default_scenario();
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
     // The default card is formatted at its first boot, as a factory tool would.
-    const Scenario file = nrvmachine::parse_scenario_text(text.str(), nrvplat::ClockMode::real);
+    const Scenario file = parse_default_file();
     // An ASSERT, because the lines below read through the optional.
     ASSERT_TRUE(file.factory_format.has_value());
     EXPECT_EQ(file.factory_format->sector_size, 512u);
